The payment terms test covers discount days without a percentage, but not a percentage without discount days. Its only refused day text is a word given as net days. Cover the missing half, plus fractional days and days with a unit for net and discount days, because wrong terms change what customers pay.

The table of expected terms has a case for NetDays 30 with SktoDays 5 and no Skto, where the discount days become "1;0" and the percentage 0. The mirrored order, with Skto but no SktoDays, has no case there. SetBelegPaymentTerms is documented to need both elements before it grants a discount, so code that looked only at the percentage would pass that existing case. For the refusals, the test loads a single head, NetDays "vierzehn", and expects an Error. Nothing there shows that discount days are checked too, or that a text which merely starts with a number is refused.

For the first gap I add a case to the same table, because the outcome is an ordinary entry. NetDays 14 with Skto "2.5" should give "1|RE30S|1;14|1;0|0|03.02.2026|17.02.2026": the net days come from the order, the condition's own discount does not survive, and the due date is 14 days after 03.02.2026.

The refusals need their own small table, since they have no resulting terms to compare. Each head gets a fresh document, so one refused take-over cannot influence the next. With NetDays "14", SktoDays "7,5" and Skto "2.5", the discount day text becomes "1;7,5". The document accepts only whole numbers from 0 on after the semicolon, so the call must throw. The present lines never try this head; the new ones expect Error for it, and likewise for "7 Tage". On the net side "14,5" and "14 Tage" join "vierzehn", which stays as it is. These texts matter because a lenient parser would read 14 or 7 from them and quietly store terms nobody agreed.

The discount heads must carry a percentage, because without one the discount days are dropped and there is nothing to refuse. I keep expecting the type Error, as the present check does, and do not pin a number or message: what matters here is that the failure reaches the caller. A short description per head goes into SCOPED_TRACE, so that a failure names the text that slipped through.

@@ -38,6 +38,8 @@
       {{{"NetDays", "14"}, {"SktoDays", "7"}, {"Skto", "1,5"}}, "1|RE30S|1;14|1;7|1,5|03.02.2026|17.02.2026"},
       // Without a percentage the discount days are dropped.
       {{{"NetDays", "30"}, {"SktoDays", "5"}}, "1|RE30S|1;30|1;0|0|03.02.2026|05.03.2026"},
+      // Without discount days the percentage is dropped.
+      {{{"NetDays", "14"}, {"Skto", "2.5"}}, "1|RE30S|1;14|1;0|0|03.02.2026|17.02.2026"},
       // Without net days the condition's terms stay; the value date is written all the same.
       {{{"SktoDays", "7"}, {"Skto", "3"}, {"ValDate", "15.02.2026 13:45:00"}},
        "1|RE30S|1;30|1;10|2|15.02.2026|17.03.2026"},
@@ -58,9 +60,22 @@
   }
 
   // Days that are no days are refused by the document, and the import's error handler sees it.
-  loadHead({{"NetDays", "vierzehn"}});
-  auto document = newDocument(QStringLiteral("10001"));
-  EXPECT_THROW(SetBelegPaymentTerms(*document), Error);
+  const struct {
+    const char* what;
+    Elements head;
+  } refused[] = {
+      {"net days in words", {{"NetDays", "vierzehn"}}},
+      {"net days with a fraction", {{"NetDays", "14,5"}}},
+      {"net days with a unit", {{"NetDays", "14 Tage"}}},
+      {"discount days with a fraction", {{"NetDays", "14"}, {"SktoDays", "7,5"}, {"Skto", "2.5"}}},
+      {"discount days with a unit", {{"NetDays", "14"}, {"SktoDays", "7 Tage"}, {"Skto", "2.5"}}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    loadHead(c.head);
+    auto document = newDocument(QStringLiteral("10001"));
+    EXPECT_THROW(SetBelegPaymentTerms(*document), Error);
+  }
 }
 
 TEST_F(PaymentTermsTest, CardDataGoesIntoEveryCardEntryAndNeverIntoTheLog) {
